Win32Message can return text that nobody can read. When the console's output code page has no characters for the language Windows answers in, such as Russian under code page 437, those letters come back as question marks and the message says nothing about what failed. In that case we want the system's English text, provided Windows has it and the code page can show it. Otherwise the result should stay what it is today. Messages that already come through whole, UTF-8 consoles and the "Windows error N" answer must not change.

Win32Message asks FormatMessageW for the system's text with language 0, which leaves the choice of language to Windows. It then converts that text to the console's output code page, or to the OEM code page when GetConsoleOutputCP returns 0. The language and the code page come from separate settings, and nothing in the function checks that they fit each other.

When they do not fit, WideCharToMultiByte still succeeds. It writes the code page's default character, normally a question mark, for each character it cannot map, and returns a positive size. The present code passes nullptr for the last argument, which is the one that reports such substitutions. The size <= 0 check therefore never catches this case, and the caller receives the damaged text as if it were good.

Take error 5 on a Russian Windows whose console is set to code page 437. The text, once its closing full stop is trimmed, is "Отказано в доступе". The present lines return "???????? ? ???????", which tells the user nothing. With the new lines the first conversion reports a substitution, the English text is requested, and the result is "Access is denied" if that system has the English messages. Under code page 866 the Russian text converts whole, so it is returned in Russian as it is now.

I choose English as the second language because its messages are almost entirely ASCII, which practically every console code page can hold. Always asking for English would be simpler, but it would take readable localized text away from users whose console is set up properly. Calling SetConsoleOutputCP is no better, because it would alter the user's console and the meaning of everything else the program writes there. Returning only the error number would throw away wording that the system may well be able to supply.

The function currently does two jobs in one body, and both are now needed twice, so I split them. SystemWords fetches and tidies the text for a given language, and returns an empty string when there is none. Encode converts a wide string to a code page and says whether a default character was used. Win32Message is left with the decision between the results. Both helpers go into an unnamed namespace, so the signature in the header stays as it is.

UTF-8 needs care. WideCharToMultiByte is documented to fail with ERROR_INVALID_PARAMETER for UTF-7 and UTF-8 when the used-default pointer is not null. If I simply passed the pointer, every message on a UTF-8 console would turn into "Windows error N". Encode therefore repeats the measuring call without the pointer when the first one fails, and accepts those bytes as they are. I prefer this to a list of code page numbers, because some other code pages probably refuse the pointer too and a list could miss one. For the Russian text above under code page 65001, the first call is refused, the second measures 34 bytes, and the result is the same UTF-8 string as today.

I leave the conversion flags at 0. With that setting Windows may use a near match, for example a straight apostrophe for a typographic one, and it does not count this as using the default character. Such text is perfectly readable and should stay in the user's language. Adding WC_NO_BEST_FIT_CHARS would report those characters as missing and would move many good messages to English for no gain. A comparison by converting the bytes back to wide characters would have the same drawback.

English is not certain to be available. When FormatMessageW is given a specific language it answers for that language only, so a localized Windows without the English messages returns a length of 0. SystemWords then returns an empty string and Encode returns empty bytes. In that case, or if the English text itself needs a substitution, Win32Message falls back to the first conversion. The user sees the partly or wholly substituted text, exactly as now. This also means that a message with a single unmappable character switches entirely to English, which I accept because one complete sentence is better than one with holes in it.

The numbered answer keeps its two causes: the system has no text for the code, or the code page cannot be used at all. Both now arrive as empty bytes from the first conversion, so one test covers them. An empty wide string is returned early from Encode, since a conversion of length 0 is an error to WideCharToMultiByte. The trimming loop still runs before that point, so a text made only of spaces and full stops still ends as the number.

As for callers, win32_handles.cc fills its hostMessage from Win32Message when a first host error was recorded. It takes whatever string comes back, so it needs no change. The DOS error numbers do not depend on this text. The comment at the top of the file describes how the text is made, so it should also say how the language is chosen.

A test depends on the languages installed on the host, so it should pin what holds on any of them. A code with no system text must give "Windows error " followed by its number. With a console set to code page 65001, ERROR_ACCESS_DENIED must give a text that is not the numbered form, which guards the repeated call in Encode. On a Russian system with the English messages, code page 437 should give a result free of question marks for the same error, and code page 866 should still give the Russian text.

@@ -2,7 +2,9 @@
  * Turns Win32 error codes into the DOS error numbers callers return, and into one line of readable
  * text. Last takes the thread's error code and passes it through Dos, which keeps the first code
  * of the call before DosErrorOfWin32 maps it. The text is made separately by Win32Message from a
- * code handed to it, so it does not depend on the thread's error still being the same.
+ * code handed to it, so it does not depend on the thread's error still being the same. It is in the
+ * language Windows chooses where the console's code page has the characters for that, and otherwise
+ * in English where the system has an English text.
  */
 #include "dos_files/win32_errors.h"
 
@@ -18,6 +20,11 @@
 
 // Not named by every SDK's headers.
 constexpr uint32_t kDiskQuotaExceeded = 1295;
+
+// Languages for FormatMessageW: the one Windows chooses itself, and the one that nearly every code
+// page has the characters for.
+constexpr DWORD kSystemChoice = 0;
+constexpr DWORD kEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
 }  // namespace
 
@@ -64,11 +71,15 @@
   }
 }
 
-std::string Win32Message(uint32_t hostError) {
+namespace {
+
+// The system's text for `hostError` in `language`, on one line and without its closing full stop;
+// empty where the system has none.
+std::wstring SystemWords(uint32_t hostError, DWORD language) {
   wchar_t* text = nullptr;
   const DWORD length = FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, hostError, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+      nullptr, hostError, language, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
   // Copied before LocalFree, since the system allocated the buffer.
   std::wstring words = length > 0 && text != nullptr ? std::wstring(text, length) : L"";
   if (text != nullptr) LocalFree(text);
@@ -76,18 +87,47 @@
     if (c == L'\r' || c == L'\n' || c == L'\t') c = L' ';
   }
   while (!words.empty() && (words.back() == L' ' || words.back() == L'.')) words.pop_back();
-  if (words.empty()) return "Windows error " + std::to_string(hostError);
+  return words;
+}
+
+struct EncodedText {
+  std::string bytes;         // empty where there was no text or the conversion failed
+  bool substituted = false;  // the code page's default character stands for a missing one
+};
+
+EncodedText Encode(const std::wstring& words, UINT codePage) {
+  EncodedText encoded;
+  if (words.empty()) return encoded;
+  const int length = static_cast<int>(words.size());
+  BOOL usedDefault = FALSE;
+  BOOL* report = &usedDefault;
+  // The first call only measures. The length is passed explicitly, so no terminating null is
+  // counted or written.
+  int size = WideCharToMultiByte(codePage, 0, words.data(), length, nullptr, 0, nullptr, report);
+  if (size <= 0) {
+    // UTF-8, for one, refuses to report substitutes; its bytes are taken as they are.
+    report = nullptr;
+    size = WideCharToMultiByte(codePage, 0, words.data(), length, nullptr, 0, nullptr, report);
+  }
+  if (size <= 0) return encoded;
+  encoded.bytes.resize(static_cast<std::size_t>(size));
+  WideCharToMultiByte(codePage, 0, words.data(), length, encoded.bytes.data(), size, nullptr,
+                      report);
+  encoded.substituted = usedDefault != FALSE;
+  return encoded;
+}
+
+}  // namespace
+
+std::string Win32Message(uint32_t hostError) {
   UINT codePage = GetConsoleOutputCP();
   if (codePage == 0) codePage = GetOEMCP();
-  // The first call only measures. The length is passed explicitly, so no terminating null is
-  // counted or written.
-  const int size = WideCharToMultiByte(codePage, 0, words.data(), static_cast<int>(words.size()),
-                                       nullptr, 0, nullptr, nullptr);
-  if (size <= 0) return "Windows error " + std::to_string(hostError);
-  std::string bytes(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(codePage, 0, words.data(), static_cast<int>(words.size()), bytes.data(), size,
-                      nullptr, nullptr);
-  return bytes;
+  const EncodedText chosen = Encode(SystemWords(hostError, kSystemChoice), codePage);
+  if (chosen.bytes.empty()) return "Windows error " + std::to_string(hostError);
+  if (!chosen.substituted) return chosen.bytes;
+  const EncodedText english = Encode(SystemWords(hostError, kEnglish), codePage);
+  // Without a whole English text, the one with substitutes is still the best there is.
+  return english.bytes.empty() || english.substituted ? chosen.bytes : english.bytes;
 }
 
 // Call it straight after the failing call, before another API call can replace the thread's error.
